The status bar cannot tell a working live view from a stuck one. Once it says "Connecting to" or "Connected to", that text stays until the connection state changes, even if the server never answers, never sends any data or stops in the middle of its stream. The picture then just stands still and the user cannot see why. When the current view has heard nothing for about five seconds, the status bar should say so and tell these three cases apart. It should return to the plain connected text as soon as data is read again.

The view tells the host about its connection through `liveViewStatus`, and it does so only when the state changes. The constructor sends "Connecting to " with the peer, and `pump()` sends "Connected to " with the peer when it moves to `Phase::receiving`. Neither text says whether anything is coming from the other side. A robot world that stands still and a server that hangs therefore look the same in the window.

Three situations hide behind these two texts. The connection attempt may get no answer, the server may accept the connection and send nothing, or the stream may run for a while and then stop. The user would act differently on each: check the address, check the port, or look at the server. I therefore want a separate text for each rather than one general "no data" remark.

The cause is that the view is driven only by socket signals and calls from the host, and silence produces neither. Something has to run on its own clock, so I need a `QTimer`. `drainedAt_` already records when the socket was last read empty, but it is a passive `QElapsedTimer` that only answers when asked, and during a silence nobody asks it. It is still useful for one question: whether it is valid tells me if any data has been read empty before.

The header does not change, so the timer cannot become a member. I create it in the constructor as a child of the view, which also settles its lifetime, and a small file-local function fetches it with `findChild`. The view gets no other timer among its children here, so the lookup is unambiguous. It runs once per receive, which is negligible next to reading up to `receiveSize` bytes and cutting them.

I also need to remember whether the silence has been reported, so that the plain text comes back exactly once. The timer can carry that state itself. It repeats while the silence is unreported and is stopped when the silence is reported, so a stopped timer during receiving means that the silence text is the last one this view sent to the host. A separate flag would have to be kept in step with the timer and would add nothing.

Views nest, and a waiting view must not write over the status of the newer one. The timeout handler therefore asks `host_.isCurrent(*this)` first and returns if the view is not current. Because the timer repeats, the question simply comes up again after the next interval. The same early return covers `pumpPending_`: a queued pump means that a signal, a `resume()` or a batch that used up its time has asked for a pump which has not run yet, and calling that silence would be wrong.

The natural place to end a silence is `receive()`, directly after the read. If the timer is stopped there, the host gets the connected text again, and in any case the timer starts a fresh interval. I prefer this to `dataArrived()`, because the pump stops early for a view that is not current. Data reaching a waiting view's buffer thus leaves the status bar alone, and a view that has reported silence reports that it is connected once it really reads.

Take a server at 127.0.0.1:5000 that accepts and stays quiet. Today the host receives "Connecting to 127.0.0.1:5000" and "Connected to 127.0.0.1:5000", and nothing more while the connection stays open. With the timer, a third text follows after about five seconds: "Connected to 127.0.0.1:5000, but no data has arrived yet". If the server then sends its first record, the text goes back to "Connected to 127.0.0.1:5000".

Now take a server that streams for a minute and then hangs. Today the status stays at "Connected to 127.0.0.1:5000" over a frozen picture. With the change, each receive restarts the interval, so nothing extra is reported during that minute. About five seconds after the last read the text becomes "Connected to 127.0.0.1:5000, but data has stopped arriving". An attempt that is still open after the same time gives "Connecting to 127.0.0.1:5000, but there is no answer yet".

Going from connecting to receiving needs its own restart. The timer may already have stopped because the attempt was slow, and without a restart the first receive would report "Connected to" a second time. `pump()` therefore starts the timer right after it sends the connected text, which also gives the server a full interval to deliver its first bytes. At the other end, `finish()` stops the timer next to `socket_.abort()`, so an ended view cannot report silence while the object still exists.

I leave the number of seconds out of the texts. The default `QTimer` is coarse and may fire slightly early, and the text stays up for as long as the silence lasts, so a figure would soon be wrong. One imprecision remains: if the window itself is blocked for longer than the interval, the timeout may be delivered before the socket's own signal. The silence text then appears briefly, and the next read replaces it. I accept that, because avoiding it would need a second check for a rare flicker.

A test should use a local server that accepts and sends nothing, wait a little longer than the interval, and expect the "no data has arrived yet" text exactly once. It should then send a record and expect the connected text once, followed by another pause and the "stopped arriving" text. A second case should keep a silent view waiting under a newer one and check that it reports nothing during that time. A steady stream should produce no status beyond the ones sent today, which also protects existing checks that finish well within five seconds.

@@ -3,13 +3,41 @@
  * records and draw them. Socket signals only note what happened and schedule a pump. The first
  * pump that finds the connection attempt settled opens the log and either starts receiving or ends
  * the view. Each receive() hands its bytes to the cutter, and cutAll() draws and logs until no
- * whole record is left. Endings go through finish(), which tells the host.
+ * whole record is left. Endings go through finish(), which tells the host. A timer that every
+ * receive restarts tells the host when the server of the current view has been silent for a while.
  */
 #include "liveview.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "messages.h"
+
+namespace {
+
+// Silence of the server, ms, after which the status text mentions it.
+constexpr int silenceMs = 5000;
+
+// The view's silence timer, the only timer among its children. It repeats while the silence is
+// not reported and is stopped once it is, so a stopped timer means that the host shows silenceText().
+QTimer* silenceTimer(const LiveView& view) {
+    return view.findChild<QTimer*>();
+}
+
+QString connectedText(const QString& peer) {
+    return QStringLiteral("Connected to ") + peer;
+}
+
+// What the silent server still owes: an answer, its first data or more data.
+QString silenceText(const QString& peer, bool connected, bool hadData) {
+    if (!connected)
+        return QStringLiteral("Connecting to ") + peer +
+               QStringLiteral(", but there is no answer yet");
+    if (!hadData) return connectedText(peer) + QStringLiteral(", but no data has arrived yet");
+    return connectedText(peer) + QStringLiteral(", but data has stopped arriving");
+}
+
+} // namespace
 
 LiveView::LiveView(LiveViewHost& host, const QString& hostName, uint16_t port, std::string logPath,
                    QObject* parent)
@@ -31,6 +59,16 @@
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &LiveView::dataArrived);
     connect(&socket_, &QTcpSocket::disconnected, this, &LiveView::schedulePump);
+    auto* silence = new QTimer(this);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // Asked again after the next interval: a waiting view leaves the status to the newer one,
+        // and a queued pump means that something did happen.
+        if (!host_.isCurrent(*this) || pumpPending_) return;
+        silence->stop();
+        // drainedAt_ is valid once data has been read.
+        host_.liveViewStatus(*this, silenceText(peer_, connected(), drainedAt_.isValid()));
+    });
+    silence->start(silenceMs);
     host_.liveViewStatus(*this, QStringLiteral("Connecting to ") + peer_);
     socket_.connectToHost(hostName, port, QIODevice::ReadOnly, QAbstractSocket::IPv4Protocol);
 }
@@ -110,7 +148,9 @@
             return;
         }
         phase_ = Phase::receiving;
-        host_.liveViewStatus(*this, QStringLiteral("Connected to ") + peer_);
+        host_.liveViewStatus(*this, connectedText(peer_));
+        // A full interval for the first data, also when a slow attempt has stopped the timer.
+        silenceTimer(*this)->start();
     }
     QElapsedTimer batch;
     batch.start();
@@ -127,6 +167,10 @@
 bool LiveView::receive() {
     if (socket_.bytesAvailable() > 0) {
         QByteArray bytes = socket_.read(receiveSize);
+        // The silence is over: take its text back if the host shows it, and wait for the next one.
+        QTimer* silence = silenceTimer(*this);
+        if (!silence->isActive()) host_.liveViewStatus(*this, connectedText(peer_));
+        silence->start();
         if (socket_.bytesAvailable() == 0) {
             drained_ = true;
             drainedAt_.start();
@@ -194,6 +238,8 @@
     phase_ = Phase::ended;
     flushLog();
     logFile_.reset();
+    // An ended view may live on for a while, but it has no silence to report.
+    silenceTimer(*this)->stop();
     socket_.abort();
     // The host must not delete the view inside this call, because receive() still reads phase_
     // after cutAll() returns.
